The probe sometimes gives an answer that hides a failure, and the differential tests then compare the program against it as if Windows had said it. A variable set to an empty value is answered like one that does not exist. A directory search that breaks off midway ends like a complete one. A failed windir, sysdir or user lookup prints an empty line, and a missing upcase function gives an empty table. The exit status is 0 even when reading the queries or writing the answers failed. Failures should be recognisable as failures, while successful answers keep their present form.

The probe exists to say what Windows itself answers, so its worst fault is an answer that looks valid and is not. Several branches of Answer have this fault, because they fold a failing return value into the normal output. The end of main has it too, because it returns 0 without asking whether the input was read completely or whether the output was written.

The clearest case is env. The branch calls GetEnvironmentVariableW and prints `n ? 1 : 0` as FOUND. That function returns 0 when the variable does not exist, but it also returns 0 when the variable exists and its value is empty, since the count leaves out the terminating NUL. With EMPTY set to nothing and MISSING not set at all, both queries print "0", a tab and no text today. If the program under test correctly tells these two variables apart, the probe contradicts it.

The return value alone cannot separate the two cases, so I need the last error. A successful call is not bound to reset it, and an earlier query may have left a code behind. I therefore call SetLastError(ERROR_SUCCESS) just before the lookup, and treat the variable as found when n is nonzero or the last error is still ERROR_SUCCESS. EMPTY then answers "1", a tab and no text, while MISSING still answers "0" with no text. Testing for ERROR_SUCCESS is safer than testing for anything other than ERROR_ENVVAR_NOT_FOUND, because some other failure would then count as found.

The find branch handles a failing FindFirstFileW properly, with "E\tCODE". Its loop, however, stops as soon as FindNextFileW returns false, and the branch then prints "." whatever the cause was. Suppose a directory yields a.txt and b.txt and the next call fails with code 5, access denied. The present output is two F lines and ".", which is exactly what a directory with only two entries gives. With the change, the two F lines are followed by "E\t5" and no ".".

The last error has to be read before FindClose, because that call may change it. Only ERROR_NO_MORE_FILES is the regular end of a search, so this code alone leads to ".". I put the error line in the place of the final "." instead of before it, because that is how the branch already ends when the first call fails. A reader that accepts "E" as the end of a find answer therefore needs no second rule. It still has to be checked that the reader also accepts "E" after some F lines, although the format comment already leaves room for that.

The windir and sysdir queries share one printf, which escapes n characters. When the call fails, n is 0 and an empty line comes out. The user branch does the same on purpose: it sets n to 1 when GetUserNameW fails, so that n - 1 is 0. An empty directory or user name is no useful answer for a comparison, so these three queries now print "E\tCODE" on failure. It is still a single line, so the answers to later queries stay where a line-based reader expects them.

This form cannot be confused with real text. Escape writes a tab inside a value as a backslash and a "t", so a raw tab never occurs in an escaped name or path. Even a user called E gives just "E", with no tab after it. Five places now print the same error line, so I put it into a small function, PrintError, next to Answer. That also keeps the existing FindFirstFileW case in step with the new ones.

For upcase, the loop condition tests the function pointer, so a failed GetProcAddress produces no pairs and then ".". That claims that no character has an uppercase form. I print the error line ahead of the "." here and keep the ".", because the format comment promises that final line without any alternative. A regular pair always starts with four hexadecimal digits, so a single "E" in the first field is distinct. A reader that parses the first field loosely as a hexadecimal number would take it for a pair, but its comparison would then probably fail visibly instead of passing on an empty table.

At the end of main, whatever is left in line is answered as a query, which is right for a file whose last line has no newline. The reading loop probably stops in the same way at a read error, and then line may hold only part of a query. This matters because not all queries are harmless: reg_delete removes a key and everything below it. A query for Software\Probe\Case that is cut after Software\Probe would remove the parent key and so other test data as well.

For that reason I check ferror(in) before the leftover line is answered, not after it. If reading failed, main prints a message to stderr and returns 2, the status that marks failure in this tool. The answers to the complete lines before the error are still written at exit, but the status tells the caller not to trust them as the full set. A file that simply lacks its last newline does not set the error indicator, so its last query is answered as before.

Output needs the same care. stdout is buffered when it goes to a file or a pipe, so a full disk may only show up when the buffer is written. I call fflush at the end and also look at ferror(stdout), because an earlier write may have failed while the last one succeeds. Checking every printf instead would clutter all the branches and report nothing more. The message goes to stderr, since stdout is the stream that failed.

A test should pin down three env queries: a variable with text, one set to nothing, and one that does not exist, with FOUND being 1, 1 and 0. A search in a small readable directory should still end in ".", and a query file without a final newline should still have its last query answered with status 0. The other failures are hard to provoke under wine, so careful reading has to cover them. The format comment at the top changes with the code, because it is the only description that a reader of the output can rely on.

@@ -11,14 +11,18 @@
 //                            "E\tPATH\tCODE" per key that cannot be read; then "."
 //   expand TEXT SIZE      -> RESULT  TEXT (the text when RESULT fits SIZE)
 //   folder CSIDL          -> HRESULT  PATH
-//   windir | sysdir | user -> TEXT
-//   env NAME              -> FOUND  TEXT
-//   find PATTERN          -> "F\tNAME" per name FindFirstFileW/FindNextFileW give, then "." (or "E\tCODE")
+//   windir | sysdir | user -> TEXT (or "E\tCODE")
+//   env NAME              -> FOUND  TEXT (FOUND is 1 for a variable set to an empty value, too)
+//   find PATTERN          -> "F\tNAME" per name FindFirstFileW/FindNextFileW give, then "."
+//                            (or "E\tCODE" instead of the ".", when the search fails at the start or midway)
 //   reg_set ROOT PATH NAME TEXT -> RESULT (creates the key, sets a string value)
 //   reg_query ROOT PATH NAME    -> RESULT (whether RegQueryValueExW finds the value)
 //   reg_delete ROOT PATH        -> RESULT (the key and everything below it)
-//   upcase                -> "XXXX\tYYYY" per UTF-16 unit RtlUpcaseUnicodeChar changes, then "."
+//   upcase                -> "XXXX\tYYYY" per UTF-16 unit RtlUpcaseUnicodeChar changes,
+//                            "E\tCODE" if there is no such function; then "."
 // Output is ASCII: everything else is escaped, so no code page gets in between.
+// The exit status is 0 when the whole query file was read and the answers were
+// written, and 2 otherwise; a query that fails does not change it.
 //
 // Built with mingw-w64 (x86_64-w64-mingw32-g++ -static); not part of the
 // program.
@@ -149,6 +153,10 @@
     RegCloseKey(child);
   }
 }
+
+// Says that Windows could not answer. Escaped text holds no raw tab, so no name
+// or path looks like this line.
+void PrintError(DWORD code) { std::printf("E\t%lu\n", code); }
 
 void Answer(const std::vector<std::string>& q) {
   const std::string& verb = q[0];
@@ -191,26 +199,43 @@
   } else if (verb == "windir" || verb == "sysdir") {
     wchar_t buf[MAX_PATH] = {};
     UINT n = verb == "windir" ? GetWindowsDirectoryW(buf, MAX_PATH) : GetSystemDirectoryW(buf, MAX_PATH);
+    if (n == 0) {
+      PrintError(GetLastError());
+      return;
+    }
     std::printf("%s\n", Escape(buf, n).c_str());
   } else if (verb == "user") {
     wchar_t buf[257] = {};
     DWORD n = 257;
-    if (!GetUserNameW(buf, &n)) n = 1;
+    if (!GetUserNameW(buf, &n)) {
+      PrintError(GetLastError());
+      return;
+    }
     std::printf("%s\n", Escape(buf, n - 1).c_str());
   } else if (verb == "env") {
     std::vector<wchar_t> buf(32768);
+    // The count is 0 for an empty value as well as for a missing variable: only
+    // the last error tells them apart, and success need not reset it.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(arg(1).c_str(), buf.data(), DWORD(buf.size()));
-    std::printf("%d\t%s\n", n ? 1 : 0, Escape(buf.data(), n).c_str());
+    const bool found = n != 0 || GetLastError() == ERROR_SUCCESS;
+    std::printf("%d\t%s\n", found ? 1 : 0, Escape(buf.data(), n).c_str());
   } else if (verb == "find") {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(arg(1).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-      std::printf("E\t%lu\n", GetLastError());
+      PrintError(GetLastError());
       return;
     }
     do std::printf("F\t%s\n", Escape(std::wstring(data.cFileName)).c_str());
     while (FindNextFileW(find, &data));
+    // Taken before FindClose, which may change it.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+      PrintError(end);
+      return;
+    }
     std::printf(".\n");
   } else if (verb == "reg_set") {
     HKEY key;
@@ -237,6 +262,7 @@
     using Upcase = WCHAR(WINAPI*)(WCHAR);
     const auto upcase = reinterpret_cast<Upcase>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
+    if (!upcase) PrintError(GetLastError());
     for (unsigned c = 0; upcase && c < 0x10000; ++c) {
       const WCHAR upper = upcase(WCHAR(c));
       if (upper != c) std::printf("%04X\t%04X\n", c, unsigned(upper));
@@ -269,7 +295,19 @@
     if (!line.empty()) Answer(Split(line));
     line.clear();
   }
+  // After a read error the rest of the line is unknown, so it is not answered:
+  // reg_delete with half a path would remove another key.
+  const bool read_failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (read_failed) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
   if (!line.empty()) Answer(Split(line));
-  std::fclose(in);
+  // Buffered answers may fail to be written only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the answers\n");
+    return 2;
+  }
   return 0;
 }
